The round-trip test for image bundles merges with a comment that ends in a zero byte. That byte is lost before MERGEFILE receives the comment, and the test does not compare the comment afterwards. The index of a compressed bundle is not compared with the file either, although members are found through it. Please make the tests check the comment, the entry names and the positions of merged bundles in both codings, and unpack individual members of a compressed bundle. Expected bundles should be stated as comment and members, not assembled by hand in individual tests.

The round-trip loop passes the literal "comment\x1A\x00" straight to MERGEFILE, whose last parameter is a `std::optional<std::string>`. The conversion goes through a character pointer, so the string ends at the first zero byte. The literal's author clearly wants a comment with both a DOS end-of-file byte and a zero byte in it, but only the first of the two reaches the program.

The values are easy to work out. "comment" has seven characters and \x1A makes eight, so today the merged bundle carries a comment of 8 bytes and its index starts with `CMNT#8^`. With a string built from the literal and an explicit length of 9, the zero byte is included and the index has to start with `CMNT#9^`. MERGEFILE takes a `std::string` and the layout records the comment's length, so a zero byte is legitimate input.

The loss goes unnoticed because the loop does not read the comment back after merging. The one-argument form of EXTRFILE returns it and takes no `MemberCoding`. It follows that the comment lies uncompressed in the bundle in both codings, and the same expectation can be used in both rounds of the loop.

The second gap concerns the index. A round trip shows that MERGEFILE and EXTRFILE agree with each other, which is weaker than showing that the bundle is laid out as documented. The documented layout puts the comment behind the index and then the members, back to back. For compressed members the sizes in the index are compressed sizes, which a test cannot write down in advance without tying itself to the compressor.

What a test can state without knowing those sizes is how the entries relate to each other. The first entry starts at 8 plus the index length, each later entry starts where the previous one ends, and the last one ends at the file's end. I put these checks into a helper, `checkedEntries`, which takes the index length from the head and reads the entries with READDESCR. It also compares the entry names, in order, with "CMNT" followed by the members' names, and the comment with the one expected.

The check at the file's end has a particular use in the existing loop. Both rounds write the same "bundle", with Stored first and Compressed second, as the comment above the loop says. If MERGEFILE wrote over the old file without emptying it, and the new bundle were shorter, bytes of the stored bundle would remain behind the last entry. The end of the entries would then differ from the size of the file.

READDESCR holds every offset and size to the real file, so an index that claims too much is cut and could still appear to end correctly. The helper alone therefore cannot catch every wrong size. For the stored round I compare the complete file with the expected bytes, which leaves no such room. For compressed members the unpacked contents have to cover it, because a member cut short is unlikely to expand to its original bytes.

To state the complete stored bundle I need a function that builds one from a comment and members. `bundleOf` nearly does that already, but it fixes the comment to a single space and is defined too late for the MERGEFILE tests. I move it above the tests and give it a comment parameter whose default is the space, so a call that passes members alone gets the same bytes as before.

With that in place, two tests no longer have to repeat the padding and the index by hand. The directory test builds its expected head from `index.size()`. For a size of 4096 its present expectation is six spaces, "23", `CMNT#1^folder.gif#4096^`, the comment's space and 4096 further spaces. `bundleOf` with the one member "folder.gif" holding 4096 spaces gives exactly the same text, since the index is 7 + 11 + 5 characters long.

The test that writes the "hostile" file repeats the whole of `bundleOf` only because its comment has size 0. Passing an empty string as the comment yields `CMNT#0^` and puts no bytes in front of the first member, so the file on disk stays the same. I keep the remark that the size is 0, because it tells the reader where the first member's byte lies.

There is a limit to how far this should go. An expectation built by a helper is only as good as the helper, so at least one test should keep literal bundle text as an independent reference. I therefore leave `WritesTheDocumentedLayout` with its written-out strings and use the helper only where the text is already computed.

The loop unpacks with `std::nullopt`, which asks for every member, and nothing there picks out one member of a compressed bundle. I add a test with three members that requests each by name. With Compressed, the file must hold the original content. With Stored, it must hold exactly the bytes of the bundle from the entry's offset over its size, because the bundle does not record its coding and the unpacker does as it is told. This ties the index to what EXTRFILE reads.

The same test then asks for "third" and "first" in one call, in the reverse of index order and by the beginnings of the names. Exactly those two files should appear, with their full contents. I do not request the comment entry with Compressed, since the comment is not a compressed file and the interface does not promise a result for that. The merge leaves "compr.tmp" in the current directory, so the test enters the scratch directory first.

The existing assertions stay, including the comparison of unpacked contents and of names. `checkedEntries` returns the entries so that the new test can use their offsets. That test asserts the number of entries before indexing into them, so a broken index ends it with a message instead of an access beyond the vector. The program itself does not change, and the expectations follow from the documented layout and the declared behaviour of the three functions.

@@ -49,6 +49,52 @@
 private:
     fs::path previous_;
 };
+
+// The members of a bundle in order, name and bytes each.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a bundle that holds `members`, stored as they are, behind the
+// comment entry with `comment`.
+std::string bundleOf(const Members& members, const std::string& comment = " ") {
+    // The comment entry comes first in the index, and its bytes come first in the data. The two
+    // strings grow in step, because offsets are not stored but follow from the sizes before them.
+    std::string index = "CMNT#" + std::to_string(comment.size()) + "^";
+    std::string bytes = comment;
+    for (const auto& [name, content] : members) {
+        index += name + "#" + std::to_string(content.size()) + "^";
+        bytes += content;
+    }
+    const std::string length = std::to_string(index.size());
+    // The padding assumes an index length of at most eight digits; a longer one would make the
+    // unsigned subtraction wrap.
+    return std::string(8 - length.size(), ' ') + length + index + bytes;
+}
+
+// The index entries of the bundle `path`, after checking what holds in either
+// coding: the comment, the names in order, and entries that lie back to back
+// from the end of the index to the end of the file.
+std::vector<BundleEntry> checkedEntries(const std::string& path, const Members& members,
+                                        const std::string& comment) {
+    EXPECT_EQ(EXTRFILE(path), comment);
+    const std::string bytes = readWholeFile(path);
+    const std::size_t indexLength = std::stoul(bytes.substr(0, 8));
+    File bundle = File::openForReading(path);
+    const std::vector<BundleEntry> entries = READDESCR(bundle, indexLength);
+
+    std::vector<std::string> expectedNames = {"CMNT"};
+    for (const auto& [name, content] : members)
+        expectedNames.push_back(name);
+    std::vector<std::string> names;
+    std::uint64_t end = 8 + indexLength;
+    for (const BundleEntry& entry : entries) {
+        EXPECT_EQ(entry.offset, end) << entry.name;
+        names.push_back(entry.name);
+        end = entry.offset + entry.size;
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(end, bytes.size());
+    return entries;
+}
 
 TEST(MergeFile, WritesTheDocumentedLayout) {
     ScratchDirectory scratch;
@@ -96,10 +142,8 @@
     // The directory's size depends on the file system, so the expected index is built from stat.
     // With 4096, for example, it is 7 + 11 + 5 = 23 characters long, and the head becomes six
     // spaces and "23".
-    std::string index = "CMNT#1^folder.gif#" + std::to_string(size) + "^";
-    EXPECT_EQ(readWholeFile(scratch.file("bundle")),
-              std::string(8 - std::to_string(index.size()).size(), ' ') +
-                  std::to_string(index.size()) + index + " " + std::string(size, ' '));
+    const Members expected = {{"folder.gif", std::string(size, ' ')}};
+    EXPECT_EQ(readWholeFile(scratch.file("bundle")), bundleOf(expected));
 }
 
 // Two kinds of failure are covered: a target directory that does not exist, and an injected fault
@@ -245,24 +289,6 @@
     EXPECT_TRUE(namesIn(scratch.path() / "none").empty());
 }
 
-// A bundle whose index is `members` (name and bytes each) behind the comment
-// entry with the comment " ".
-std::string bundleOf(const std::vector<std::pair<std::string, std::string>>& members) {
-    // The comment entry comes first in the index, and its one byte comes first in the data. The
-    // two strings grow in step, because offsets are not stored but follow from the sizes before
-    // them.
-    std::string index = "CMNT#1^";
-    std::string bytes = " ";
-    for (const auto& [name, content] : members) {
-        index += name + "#" + std::to_string(content.size()) + "^";
-        bytes += content;
-    }
-    const std::string length = std::to_string(index.size());
-    // The padding assumes an index length of at most eight digits; a longer one would make the
-    // unsigned subtraction wrap.
-    return std::string(8 - length.size(), ' ') + length + index + bytes;
-}
-
 TEST(ExtrFile, EachNameTakesTheEarliestEntryBeginningWithIt) {
     // Names that sort in another order than they stand in the index, names
     // that begin with others, and bytes above 127 (Cyrillic letters).
@@ -342,10 +368,19 @@
         paths.push_back(scratch.file(name));
     }
     CurrentDirectory here(scratch.path());
+    // The length is given, because a string made from the literal alone ends before the zero byte.
+    const std::string comment("comment\x1A\x00", 9);
     // Stored comes first and Compressed last. The size check behind the loop depends on this
     // order, since both rounds write the same "bundle".
     for (MemberCoding coding : {MemberCoding::Stored, MemberCoding::Compressed}) {
-        ASSERT_TRUE(MERGEFILE(scratch.file("bundle"), paths, coding, "comment\x1A\x00"));
+        SCOPED_TRACE(coding == MemberCoding::Stored ? "stored" : "compressed");
+        ASSERT_TRUE(MERGEFILE(scratch.file("bundle"), paths, coding, comment));
+        // The entries have to end with the file, so bytes left from the stored round would show
+        // in the compressed one.
+        checkedEntries(scratch.file("bundle"), members, comment);
+        if (coding == MemberCoding::Stored) {
+            EXPECT_EQ(readWholeFile(scratch.file("bundle")), bundleOf(members, comment));
+        }
         fs::remove_all(scratch.path() / "out");
         fs::create_directory(scratch.path() / "out");
         EXTRFILE(scratch.file("bundle"), std::nullopt, coding, scratch.prefix() + "out/");
@@ -361,6 +396,57 @@
     EXPECT_LT(compressedSize, 30000u);
     // The working file of the compressed round stays behind in the current directory.
     EXPECT_TRUE(fs::exists(scratch.file("compr.tmp")));
+}
+
+TEST(ExtrFile, UnpacksSingleMembersOfACompressedBundle) {
+    ScratchDirectory scratch;
+    const Members members = {
+        {"first.gif", testing::wordSalad(20000, 51)},
+        {"second.jpg", testing::randomBytes(3000, 52)},
+        {"third.bmp", testing::wordSalad(7000, 53)},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, content] : members) {
+        writeWholeFile(scratch.file(name), content);
+        paths.push_back(scratch.file(name));
+    }
+    CurrentDirectory here(scratch.path());
+    ASSERT_TRUE(MERGEFILE(scratch.file("bundle"), paths, MemberCoding::Compressed, "Physics"));
+    const std::vector<BundleEntry> entries =
+        checkedEntries(scratch.file("bundle"), members, "Physics");
+    ASSERT_EQ(entries.size(), members.size() + 1);
+
+    const std::string bundle = readWholeFile(scratch.file("bundle"));
+    const fs::path out = scratch.path() / "out";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, content] = members[i];
+        SCOPED_TRACE(name);
+        // The comment entry stands in front of the members.
+        const BundleEntry& entry = entries[i + 1];
+        // The bundle does not record its coding: unpacked as stored, a member comes out as the
+        // compressed bytes that its entry covers.
+        const std::pair<MemberCoding, std::string> expected[] = {
+            {MemberCoding::Compressed, content},
+            {MemberCoding::Stored, bundle.substr(entry.offset, entry.size)},
+        };
+        for (const auto& [coding, bytes] : expected) {
+            fs::remove_all(out);
+            fs::create_directory(out);
+            EXTRFILE(scratch.file("bundle"), std::vector<std::string>{name}, coding,
+                     scratch.prefix() + "out/");
+            EXPECT_EQ(namesIn(out), std::set<std::string>{name});
+            EXPECT_EQ(readWholeFile(out / name), bytes);
+        }
+    }
+
+    // Two members in one call, in another order than they stand in the index.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    EXTRFILE(scratch.file("bundle"), std::vector<std::string>{"third", "first"},
+             MemberCoding::Compressed, scratch.prefix() + "out/");
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"first.gif", "third.bmp"}));
+    EXPECT_EQ(readWholeFile(out / "first.gif"), members[0].second);
+    EXPECT_EQ(readWholeFile(out / "third.bmp"), members[2].second);
 }
 
 TEST(ExtrFile, WritesOnlyBareNamesIntoTheOutputDirectory) {
@@ -380,9 +466,7 @@
     fs::create_symlink(scratch.file("victim"), out + "compr.tmp");
     fs::create_symlink(scratch.file("nowhere"), out + "dangling.gif");
 
-    std::string index;
-    std::string bytes;
-    const std::pair<std::string, std::string> members[] = {
+    const Members members = {
         {"../up.gif", "1"},
         {"/abs/root.gif", "2"},
         {"..\\back.gif", "3"},
@@ -395,16 +479,8 @@
         {"dangling.gif", "10"},
         {"plain.gif", "11"},
     };
-    for (const auto& [name, content] : members) {
-        index += name + "#" + std::to_string(content.size()) + "^";
-        bytes += content;
-    }
-    // The comment has size 0, so the first member's byte follows the index directly and the data
-    // string needs nothing in front.
-    index = "CMNT#0^" + index;
-    writeWholeFile(scratch.file("hostile"),
-                   std::string(8 - std::to_string(index.size()).size(), ' ') +
-                       std::to_string(index.size()) + index + bytes);
+    // The comment has size 0, so the first member's byte follows the index directly.
+    writeWholeFile(scratch.file("hostile"), bundleOf(members, std::string()));
     EXTRFILE(scratch.file("hostile"), std::nullopt, MemberCoding::Stored, out);
 
     EXPECT_EQ(readWholeFile(scratch.file("victim")), "precious");
